In the run-entry dialog, ticking the silent option, switching to uninstall and then going back to install leaves the option unticked. A user who clicks the wrong family for a moment can therefore store an entry that asks when it should not. Going back to install should restore the silent choice made earlier in that dialog, while uninstall still shows the option cleared and disabled.

The choice is lost in SilentFollowsFamily. When its install argument is false, it unchecks IDC_RUN_SILENT and disables it. When install is true, it only enables the box and leaves whatever state it finds. The check mark is the only place where the choice lives, so once uninstall clears it there is nothing to restore. An entry opened for editing has the same problem: Wypelnia_dialog2 reads the option through ReadRunSilent and puts it straight into the check box, where one click on uninstall wipes it.

The wanted choice therefore has to be held apart from what the box shows. I keep it in the check box's own GWLP_USERDATA, which starts at zero, belongs to that control and disappears with the dialog. A static variable would need resetting for every new dialog, and a forgotten reset would carry one entry's choice into the next. Leaving the box ticked but disabled under uninstall would need less code, but it would show an option that uninstall entries do not have, and the code that reads the box on Apply would also have to ignore it. I am assuming that nothing else uses this control's user data, which is worth a quick search.

The kept value is written from two sources. A click on IDC_RUN_SILENT records the state the box now has; no code here toggles the box on a click, so it is probably an automatic check box that has already changed when the command arrives. Loading an entry records its stored option, or false for an uninstall entry or when ListFile fails. SilentFollowsFamily then only displays: checked when the family is install and the kept value is nonzero, unchecked otherwise. In Wypelnia_dialog2 the value must be kept before SilentFollowsFamily runs, so the option is now read ahead of that call.

Take a new entry where the user ticks silent, clicks uninstall and then clicks install. At present the box goes from checked to unchecked and stays unchecked, so IsDlgButtonChecked gives BST_UNCHECKED at the end. With the kept value, the tick stores 1, uninstall shows the box unchecked and disabled, and install shows it checked and enabled. For an edited install entry whose stored option is false, the kept value is 0, and the same two clicks end with an unchecked box, as they do today.

Clicking the family that is already selected must be harmless. A second click on uninstall does not touch the kept value, and a click on install while it is active shows the state the last click on the box recorded. A test should pin down the round trip for a new entry and for a stored silent one, the repeated uninstall click, and an edited uninstall entry, which should come up unchecked and disabled and stay unchecked after a switch to install. It should also check that the box reads BST_UNCHECKED while uninstall is selected, so that the kept choice does not reach an uninstall entry.

@@ -21,11 +21,19 @@
   return StoreRunEntry(file, r->rel, r->uninstall, r->silent, old);
 }
 
+// Keeps the silent choice, as the user or the edited entry last set it, in the check box's user
+// data (zero in a new dialog: not silent), so that it outlasts a visit to the uninstall family.
+void KeepSilent(HWND wnd, bool silent) {
+  SetWindowLongPtrA(GetDlgItem(wnd, IDC_RUN_SILENT), GWLP_USERDATA, silent ? 1 : 0);
+}
+
 // The silent option belongs to install entries: for uninstall it is cleared and disabled, for
-// install only enabled, keeping its state.
+// install enabled and showing the kept choice.
 void SilentFollowsFamily(HWND wnd, bool install) {
-  if (!install) CheckDlgButton(wnd, IDC_RUN_SILENT, BST_UNCHECKED);
-  EnableWindow(GetDlgItem(wnd, IDC_RUN_SILENT), install);
+  HWND box = GetDlgItem(wnd, IDC_RUN_SILENT);
+  bool silent = install && GetWindowLongPtrA(box, GWLP_USERDATA) != 0;
+  CheckDlgButton(wnd, IDC_RUN_SILENT, silent ? BST_CHECKED : BST_UNCHECKED);
+  EnableWindow(box, install);
 }
 
 BOOL OnInit(HWND wnd) {
@@ -38,6 +46,9 @@
     case IDB_RUN_BROWSE: PobierzPlik(wnd, PICK_RUN); break;
     case IDC_RUN_INSTALL: SilentFollowsFamily(wnd, true); break;
     case IDC_RUN_UNINSTALL: SilentFollowsFamily(wnd, false); break;
+    case IDC_RUN_SILENT:
+      KeepSilent(wnd, IsDlgButtonChecked(wnd, IDC_RUN_SILENT) == BST_CHECKED);
+      break;
   }
 }
 
@@ -84,13 +95,13 @@
   bool uninstall = ItemDataLow(rec->data) != 0;
   CheckDlgButton(wnd, IDC_RUN_UNINSTALL, uninstall ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(wnd, IDC_RUN_INSTALL, uninstall ? BST_UNCHECKED : BST_CHECKED);
+  // Only an install entry has a stored silent option; not silent when the list file cannot be
+  // found.
+  char file[kPathMax];
+  bool silent = !uninstall && ListFile(ENTRIES_RUN, file) &&
+                ReadRunSilent(file, ItemDataHigh(rec->data));
+  KeepSilent(wnd, silent);
   SilentFollowsFamily(wnd, !uninstall);
-  if (!uninstall) {
-    char file[kPathMax];
-    // Unchecked when the list file cannot be found.
-    bool silent = ListFile(ENTRIES_RUN, file) && ReadRunSilent(file, ItemDataHigh(rec->data));
-    CheckDlgButton(wnd, IDC_RUN_SILENT, silent ? BST_CHECKED : BST_UNCHECKED);
-  }
 }
 
 void Zastosuj4(HWND wnd) {
